The own-credential family is covered by one long test that imports a key and then lists, describes, exports, decrypts and deletes it. An early fatal failure hides everything after it, and the test name does not say which command broke. The test also holds a single key, so it barely shows that the two families are separate stores. The limit on stored credentials, which applies per family, is checked for standard keys alone. Please make own-family failures point at the area that broke, and cover a token holding keys in both families, including the limit.

RefusedImportFallsBackToTheOwnFamily starts as a test of one event: the standard import is refused, and the host sends the key with command 13 instead. It then continues through the own family's list, data, export, decrypt and delete commands. All of these share one token, one key and one test body. The name describes the import only, so a broken delete is reported as a failed fallback.

The body also contains fatal checks. ASSERT_EQ on r.code is justified, because nothing later makes sense without an imported key. The ASSERT_EQ on data.code and the one on the exported size are different. If command 17 fails, the test returns there, and nobody learns whether decrypt with command 15 or delete with command 16 still works. Those commands do not depend on command 17, so the result hides useful information.

The second weakness is what the separate-stores checks can prove. They send the own id to the standard decrypt, 92, and the standard delete, 86, and expect kUnknownCredential. That is right, but it is one direction only, and the standard store is empty at that moment. No standard id is ever sent to commands 15 or 16. A delete with command 16 that emptied both stores would pass too, because there is nothing in the standard store to lose.

The third gap is the limit. StoreHasALimit generates ES256 keys on product 49 with maxCredentials at 2 and sees the third one refused. EmulatorOptions documents maxCredentials as a limit per family, yet this test creates standard keys only. An emulator that added both families into one total would give exactly the same answers here.

I want to keep the fallback test under its present name and end it after the two credentialIds checks. The order matters in that test: first the refusal with kTpmError and 165 in header claim 210, then the own import, then a look at both stores. If I moved it onto a fixture that has already imported a key, the refusal would come after the import, and the test would no longer follow the path a host takes.

The commands that work on an already imported key do fit a fixture. OwnFamily opens the session and imports one 1024-bit key in SetUp, and the tests start from there. One test reads the key back through list, data and export. Another decrypts with it. A third covers the two stores and deletion. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken import is reported as such instead of causing confusing follow-up errors.

I considered one test per command id, but list, data and export are all read commands for the same stored claims, and splitting them would mostly repeat setup. The fatal check on command 17 therefore still guards the export in the same test. Decrypt and delete are the parts that should not be silenced by it, and they no longer are. I also considered SCOPED_TRACE in the long test, but it would only improve the message and would not let the later commands run.

The import is now needed in three places: the fallback test, the fixture and the limit test. It carries seven claims and a padding rule, so I put it in a function, importOwnKey, which takes the client and the key. The padding has to move with it. bnParam drops leading zero bytes, so the private exponent can be shorter than the modulus. For a 1024-bit key with a 127-byte d, the function inserts one zero byte and sends 128 + 128 = 256 bytes. That is the same data the present lines build, and the claims and their order stay the same.

The fixture members are called token, client, rsa and id, without a trailing underscore, because the checks that move into the fixture tests already use those names. That keeps the existing expectations word for word. The modulus n is needed only where the export is compared, so that test computes it locally from rsa. CommandClient holds a reference to the token, which means token has to be declared before client. I note that in a comment, since reordering members looks harmless otherwise.

For the separate stores I add a standard key with createRsaKey(1024) next to the imported one. An RSA key is the right choice, because an EC key could be refused for its type and blur the result. Now each list has to return exactly one id: command 18 the own one, listCredentials the standard one. The standard id sent to commands 15 and 16 must give kUnknownCredential, which mirrors the existing checks for 92 and 86.

Take the delete as a concrete case. Today the token holds only the own id, command 16 returns 0, and credentialIds(true) is empty. A faulty delete that clears both stores gives the same picture. With the standard key present, credentialIds() must still equal a vector with that one id after the own delete. The same faulty delete now leaves that vector empty, and the check fails.

The limit test uses maxCredentials = 1 on product 33 with firmware 1.4.6, because that is the profile the own family is already exercised on. One ES256 key fills the standard store, and a second generation returns kStorageFull. The first own import must then still return 0, and the second one kStorageFull. With a shared total, the first own import would already get kStorageFull. The existing test with maxCredentials = 2 cannot tell these two designs apart.

I build that token directly rather than using the fixture and changing its options afterwards. The fixture has already placed a key in the own family, and whether a new limit applies to a running token is a separate question that this test should not depend on. Two different RSA keys are used for the two own imports, so the second refusal cannot be mistaken for a reaction to a repeated key. At the end I check that each family holds exactly one id, which shows that the refused attempts stored nothing.

The additional cost is a few more 1024-bit key generations, because each fixture test makes its own key. I accept that, since sharing one key or one token across the tests would bring back the dependence between them. No existing expectation is dropped or loosened. The codes for the new cases follow from the documented meaning of kUnknownCredential and kStorageFull and from the per-family limit. The emulator code behind commands 15, 16 and 13 is probably already written that way, and running the suite still has to confirm it.

@@ -254,6 +254,20 @@
                                   std::string(info.param.firmware).replace(1, 1, "_").replace(3, 1, "_");
                          });
 
+// Sends an RSA key into the own family: command 13 with kHidClaims. The key data is n || d, with d
+// left-padded with zeros to the modulus length, so a 1024-bit key always gives 128 + 128 = 256
+// bytes, matching the export size.
+Reply importOwnKey(CommandClient& client, EVP_PKEY* key) {
+  Bytes keyData = bnParam(key, OSSL_PKEY_PARAM_RSA_N), d = bnParam(key, OSSL_PKEY_PARAM_RSA_D);
+  d.insert(d.begin(), keyData.size() - d.size(), 0);
+  keyData.insert(keyData.end(), d.begin(), d.end());
+  return client.payloadCommand("importCredential", 13,
+                               {Claim::int32(140, 0), Claim::text(183, "RS128_UNMASKED"), Claim::text(106, "own"),
+                                Claim::blob(109, Bytes(20, 5)), Claim::uint32(36, 2), Claim::blob(37, keyData),
+                                Claim::blob(122, Bytes(20, 5))},
+                               kHidClaims);
+}
+
 // With refuseStandardImport set, the standard import answers kTpmError and puts claim 210 = 165 in
 // the header. The key then goes through the own family instead: command 13 with kHidClaims. It
 // must land only in the store read by credentialIds(true).
@@ -264,29 +278,47 @@
   CommandClient client(token);
   ASSERT_EQ(client.challenge(), 0);
   testing::Key rsa(EVP_RSA_gen(1024));
-  Bytes n = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_N), d = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_D);
-  // Left-pads d with zeros to the modulus length, so n || d is 128 + 128 = 256 bytes for the
-  // 1024-bit key, matching the later export size.
-  d.insert(d.begin(), n.size() - d.size(), 0);
+  Bytes n = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_N);
 
   Reply refused = client.payloadCommand("importCredential", 93, {Claim::text(183, "RS128"), Claim::blob(37, n)});
   EXPECT_EQ(refused.code, codes::kTpmError);
   ASSERT_NE(refused.header(210), nullptr);
   EXPECT_EQ(refused.header(210)->number, 165u);
 
-  Bytes keyData = n;
-  keyData.insert(keyData.end(), d.begin(), d.end());
-  Reply r = client.payloadCommand("importCredential", 13,
-                                  {Claim::int32(140, 0), Claim::text(183, "RS128_UNMASKED"), Claim::text(106, "own"),
-                                   Claim::blob(109, Bytes(20, 5)), Claim::uint32(36, 2), Claim::blob(37, keyData),
-                                   Claim::blob(122, Bytes(20, 5))},
-                                  kHidClaims);
+  Reply r = importOwnKey(client, rsa.get());
   ASSERT_EQ(r.code, 0);
   Bytes id = credentialIdOf(r);
   EXPECT_TRUE(token.credentialIds().empty());
   EXPECT_EQ(token.credentialIds(true), std::vector<Bytes>{id});
-
-  // The own family has its own list, data and export command ids, all sent with kHidClaims.
+}
+
+// Starts each test with one imported 1024-bit key in the own family and an empty standard store.
+class OwnFamily : public ::testing::Test {
+ protected:
+  static EmulatorOptions refusingStandardImport() {
+    EmulatorOptions options;
+    options.refuseStandardImport = true;
+    return options;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(client.challenge(), 0);
+    Reply r = importOwnKey(client, rsa.get());
+    ASSERT_EQ(r.code, 0);
+    id = credentialIdOf(r);
+    ASSERT_FALSE(id.empty());
+  }
+
+  // The client keeps a reference to the token, so the token is declared first.
+  TokenEmulator token{makeProfile(33, "1.4.6", 1), refusingStandardImport()};
+  CommandClient client{token};
+  testing::Key rsa{EVP_RSA_gen(1024)};
+  Bytes id;
+};
+
+// The own family has its own list, data and export command ids, all sent with kHidClaims.
+TEST_F(OwnFamily, ListsDescribesAndExportsTheImportedKey) {
+  Bytes n = bnParam(rsa.get(), OSSL_PKEY_PARAM_RSA_N);
   Reply list = client.payloadCommand("getCredentialList", 18, {Claim::int32(28, 0)}, kHidClaims);
   EXPECT_EQ(list.inPayload(116)->number, 1u);
   EXPECT_EQ(list.inPayload(115)->bytes, id);
@@ -302,12 +334,32 @@
   EXPECT_EQ(Bytes(exported.inPayload(37)->bytes.begin(), exported.inPayload(37)->bytes.begin() + 128), n);
   // Command 40 is refused with kWrongKeyType for this imported key.
   EXPECT_EQ(client.payloadCommand("getCredential", 40, {Claim::blob(71, id)}, kHidClaims).code, codes::kWrongKeyType);
-
+}
+
+TEST_F(OwnFamily, DecryptsWithTheImportedKey) {
   Bytes secret{1, 2, 3};
   // The ciphertext is made with OpenSSL's copy of the key, so success shows the imported private
   // half is the right one.
   EXPECT_EQ(client.decrypt(id, rsaEncrypt(testing::spki(rsa.get()), secret), "", 15).inPayload(54)->bytes, secret);
-  // The families are separate stores.
+}
+
+// The families are separate stores. With a standard key beside the own one, each list returns only
+// its own id, and decrypt and delete of one family do not know the other family's key.
+TEST_F(OwnFamily, StaysApartFromTheStandardStore) {
+  Bytes standard = token.createRsaKey(1024);
+  EXPECT_EQ(token.credentialIds(), std::vector<Bytes>{standard});
+  EXPECT_EQ(token.credentialIds(true), std::vector<Bytes>{id});
+  Reply ownList = client.payloadCommand("getCredentialList", 18, {Claim::int32(28, 0)}, kHidClaims);
+  ASSERT_EQ(ownList.code, 0);
+  EXPECT_EQ(ownList.inPayload(115)->bytes, id);
+  Reply standardList = client.listCredentials();
+  ASSERT_EQ(standardList.code, 0);
+  EXPECT_EQ(client.placed(standardList, 115)->bytes, standard);
+
+  // The standard id sent to the own commands, then the own id sent to the standard ones.
+  EXPECT_EQ(client.decrypt(standard, Bytes(128, 1), "", 15).code, codes::kUnknownCredential);
+  EXPECT_EQ(client.payloadCommand("deleteCertificate", 16, {Claim::blob(71, standard), Claim::int32(140, 0)}, kHidClaims).code,
+            codes::kUnknownCredential);
   EXPECT_EQ(client.decrypt(id, Bytes(128, 1), "", 92).code, codes::kUnknownCredential);
   EXPECT_EQ(client.payloadCommand("deleteCertificate", 86, {Claim::blob(71, id), Claim::int32(140, 0)}).code,
             codes::kUnknownCredential);
@@ -315,6 +367,7 @@
   // not.
   EXPECT_EQ(client.payloadCommand("deleteCertificate", 16, {Claim::blob(71, id), Claim::int32(140, 0)}, kHidClaims).code, 0);
   EXPECT_TRUE(token.credentialIds(true).empty());
+  EXPECT_EQ(token.credentialIds(), std::vector<Bytes>{standard});
 }
 
 // On these two profiles every own-family command id is unknown, whatever claims it carries.
@@ -374,5 +427,23 @@
   EXPECT_EQ(client.generateKeyPair("ES256", "c", 1, {}).code, codes::kStorageFull);
 }
 
+// maxCredentials counts per family: a full standard store still leaves room for one own key, and
+// only the second own key is refused.
+TEST(EmulatorCredentials, StoreLimitCountsEachFamilySeparately) {
+  EmulatorOptions options;
+  options.maxCredentials = 1;
+  options.refuseStandardImport = true;
+  TokenEmulator token(makeProfile(33, "1.4.6", 1), options);
+  CommandClient client(token);
+  ASSERT_EQ(client.challenge(), 0);
+  EXPECT_EQ(client.generateKeyPair("ES256", "a", 1, {}).code, 0);
+  EXPECT_EQ(client.generateKeyPair("ES256", "b", 1, {}).code, codes::kStorageFull);
+  testing::Key first(EVP_RSA_gen(1024)), second(EVP_RSA_gen(1024));
+  EXPECT_EQ(importOwnKey(client, first.get()).code, 0);
+  EXPECT_EQ(importOwnKey(client, second.get()).code, codes::kStorageFull);
+  EXPECT_EQ(token.credentialIds().size(), 1u);
+  EXPECT_EQ(token.credentialIds(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velqor::emulator
